Losing access to the log file should be reported, and failures should not cost log lines. Today a daily rename that fails still prints "finished" and the log can then be emptied. A start-up open that fails says nothing, and a log small enough to keep can be truncated if its append open fails. Print the reason on stderr and keep the existing lines.

The daily rename ignores the result of `rename()`. Whatever happened, `RenameLogLocked` reopens `m_strPath` with `m_strMode` and prints "RenameLog:... finished.". Callers open the log with "wb+", and that mode truncates. So if the rename did not happen, the old lines are still under the original name and the reopen erases them, while the console claims success. The same happens when the final `stat` finds that the chosen dated name already exists, because `rename()` is then skipped.

Take a log file that is writable in a directory that is not, with mode "wb+". `rename()` returns -1 with `EACCES`. Under the present lines the file is emptied and "finished" is printed. With the new lines the reopen uses "ab+", so the previous day's lines survive, and stderr gets "RenameLog:<new name> failed: Permission denied". When the rename succeeds, the stored mode and the "finished" message stay as they are. A taken name has no `errno` of its own from a failed call, so I record it as `EEXIST`.

`OpenLocked` has a related fault. It tries "ab+" while `probe` is still open, and if that fails it falls through to "wb+". Suppose the process has one free file descriptor and the log holds 5 MiB. The probe takes the descriptor, the append open fails with `EMFILE`, `fclose(probe)` frees it, and "wb+" then succeeds and discards the 5 MiB. I want the probe to decide only the mode, and a single open to follow once the probe is closed. In this example that open is an append and can use the freed descriptor. If it still fails, stderr gets the path and the reason, and the file is left untouched. The size rule does not change: a file below `kMaxAppendSize` is appended to, and a larger or absent one starts with "wb+".

I considered leaving `m_tmDay` alone after a failed rename so that the next write tries again. With a permission problem, that would close the file, retry and print for every log line. Letting the day advance gives one attempt per day change, at the cost that the next dated file may hold more than one day. The messages go to stderr directly, since the log itself is what failed and its own mutex is probably held at this point. `errno` has to be saved straight after `rename()`, because the following `fopen` can overwrite it, and the file needs `<cerrno>` for that. A failed reopen after the rename gets its own message too.

A test should move the clock across a day with the directory made read-only, then check that the old lines are still in the log and that the new line follows them. It needs to run without root privileges, because root bypasses the permission check. A second test can open a path that is a directory and expect the reason on stderr.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -54,14 +55,17 @@
 
 void CKIVLog::OpenLocked(const char* path, const char* /*mode*/) {
     // An existing file under 100 MiB is appended to; a larger one, or none, starts afresh.
+    // The probe only picks the mode: a failed append must not fall back to emptying the file.
+    const char* openMode = "wb+";
     if (FILE* probe = fopen(path, "rb")) {
         if (fseek(probe, 0, SEEK_END) == 0) {
             long size = ftell(probe);
-            if (size >= 0 && size < kMaxAppendSize) m_pFile = fopen(path, "ab+");
+            if (size >= 0 && size < kMaxAppendSize) openMode = "ab+";
         }
         fclose(probe);
     }
-    if (!m_pFile) m_pFile = fopen(path, "wb+");
+    m_pFile = fopen(path, openMode);
+    if (!m_pFile) fprintf(stderr, "OpenLog:%s failed: %s\n", path, strerror(errno));
 }
 
 void CKIVLog::Close() {
@@ -159,9 +163,22 @@
         snprintf(newName, sizeof(newName), "%s_%04d_%02d_%02d_%d%s", stem.c_str(), today.tm_year + 1900,
                  today.tm_mon + 1, today.tm_mday, n, ext.c_str());
     }
-    if (stat(newName, &st) != 0) rename(m_strPath.c_str(), newName);
-    m_pFile = fopen(m_strPath.c_str(), m_strMode.empty() ? "ab+" : m_strMode.c_str());
-    printf("RenameLog:%s finished.\n", newName);
+    int renameError = 0;
+    if (stat(newName, &st) == 0) {
+        renameError = EEXIST;
+    } else if (rename(m_strPath.c_str(), newName) != 0) {
+        renameError = errno;
+    }
+    // After a failed rename the old lines are still in this file, and m_strMode may empty it:
+    // append instead. The next attempt comes with the next day change.
+    bool append = renameError != 0 || m_strMode.empty();
+    m_pFile = fopen(m_strPath.c_str(), append ? "ab+" : m_strMode.c_str());
+    if (!m_pFile) fprintf(stderr, "RenameLog:%s reopen failed: %s\n", m_strPath.c_str(), strerror(errno));
+    if (renameError != 0) {
+        fprintf(stderr, "RenameLog:%s failed: %s\n", newName, strerror(renameError));
+    } else {
+        printf("RenameLog:%s finished.\n", newName);
+    }
     m_tmDay = GetLocalTm();
 }
 
